When a process crashes, the signal handler scans /proc/self/maps and writes the module names into the minidump. Both steps work in very small units: the scan copies each line byte by byte before parsing it, and each name is decoded twice and appended one UTF-16 unit at a time. In a process with many mappings and long library paths, this work keeps the crashed program waiting for no benefit. Please make the scan and the name writing cheaper. The dump must stay byte for byte the same, and the handler must remain async-signal-safe.

The cost I want to cut lies in the path from a line of /proc/self/maps to a module name in the dump. Three things in it repeat work: the loop in scanMaps, the path comparison in handleMapping, and appendString. All of it runs while the process is already dead from the user's point of view, so the time spent here is pure delay. It also grows with the number of mappings, which in a large program can be many thousands.

In scanMaps, the inner loop looks at one byte of chunk at a time. If the byte is not a newline, the loop checks length against sizeof(line) - 1 and stores the byte in line. Only when the newline arrives is line terminated and passed to parseMapsLine. An 80-byte line therefore costs 80 bounds checks and 80 stores just to reproduce text that already lies contiguous in chunk. The copy is needed only if a line is split between two reads.

I therefore want to parse a line where it lies. If the newline is found within the current read and nothing is pending from the read before, I overwrite that newline with a zero and pass the pointer into chunk straight to the parser. For the same 80-byte line, the newline search still visits the 80 bytes, but none of them goes into line. The parser needs a zero terminator, and the newline's own position is free to hold it, because that byte has already been consumed.

A split line still has to be collected. If 30 bytes of the 80-byte line end one read and 50 begin the next, the first piece goes into line with one std::memcpy and length becomes 30. The second piece follows with another std::memcpy and length becomes 80, after which line is terminated and parsed. Testing length == 0 is enough to tell whether a line is pending, provided that a first piece always fits into line. I state that condition as a static_assert that chunk is smaller than line.

The rule for overlong lines must not shift. The line buffer is pathCapacity + 256 bytes, which is 4352 with pathCapacity at 4096, so at most 4351 bytes fit beside the terminator. Today a 4351-byte line is parsed and a 4352-byte line sets overflow and is dropped. With pieces, the check becomes pieceLength <= sizeof(line) - 1 - length, which gives the same two answers. Once overflow is set, it stays set until the newline, even if a later short piece would fit. The same static_assert also means that a line parsed inside chunk can never exceed the limit.

Parsing in place changes what m.path points at: it may now lie in chunk instead of line. The comment in Mapping says that it points into line, so that has to be corrected. It also means that nothing called from handleMapping may refill chunk while the mapping is in use. The calls there append a string and a build id, and neither should read a file. That is worth checking again whenever something is added to handleMapping, so I note the dependency in a comment in the loop.

A faster newline search through std::memchr is tempting. I leave it out, because the handler is restricted to async-signal-safe functions, and whether one more library function is welcome here would have to be checked first. A plain loop that only compares is already much lighter than the present one, and std::memcpy and std::memcmp are called in this code already. The gain therefore comes without a new external dependency.

The second point is smaller. For mappings with a path, handleMapping calls std::strlen on currentPath as soon as one module is recorded. A shared library normally has several mappings, and each of them measures the same stored string again. The length is known when the path is stored, because pathLength is what std::memcpy has just used. Keeping it in currentPathLength turns the measurement into an integer comparison that comes before the std::memcmp.

With the length stored, the terminator in currentPath no longer serves this comparison, so I drop the line that writes it and say in the comment that the buffer is unterminated. Resetting the length to 0 at the start of scanMaps replaces the reset of the first character. The moduleCount > 0 condition already keeps the comparison from using a path before a module exists, so the reset mainly keeps the state tidy. The merge rule itself does not change: same path, and a start at or above the last module's base.

The third point is appendString. It decodes the text once to count the units, because the byte length comes before the text, and then decodes it again to write it. In the second pass, every unit goes through its own append call of 2 bytes, or 4 for a surrogate pair. For "/usr/lib/libc.so.6", which has 18 characters, that means 36 calls of nextCodePoint, 18 append calls for the text, one for the prefix and a separate appendZeros for the terminator.

Converting once into a buffer answers both questions together: when the loop ends, the unit count is known and the text is ready. The same 18 characters then take 18 decodes, one append of the 4-byte prefix holding 36, and one append of 38 bytes that includes the terminator. The alternative is to write a placeholder and correct the length afterwards. That would probably need a separate write into the file for each name, which costs more than the decoding it saves.

The buffer size follows from the encoding. A sequence of one, two or three bytes gives one unit, four bytes give two, and a malformed byte gives one replacement unit, so there are never more units than input bytes. handleMapping limits a name to pathCapacity - 1 bytes, so pathCapacity units hold any module name plus its terminator. The system description is the other text I expect here, and it is probably far shorter, which is easy to confirm. I still clamp the length, so that no future caller can overrun the buffer. The buffer takes 8 KiB, so it is static and stays off the signal stack.

Surrogate pairs need a check of their own. For "/tmp/" followed by U+1F600, the input is 9 bytes and the output is 7 units, ending in 0xD83D and 0xDE00. The prefix is 14, and 16 bytes follow it including the terminator, both today and afterwards. The align(4) call moves behind the conversion, but it still comes directly before the prefix. The returned rva is therefore the same, and so are the offsets of everything written later.

A test should pin down that the result is unchanged, not how fast it is. The most useful one crashes a child process with several mapped libraries and checks the module names, bases and sizes in the dump against its maps. A library under a path containing a character such as U+1F600 would cover the surrogate branch. A child with enough mappings to need many reads would cover the scan across read boundaries, although whether a line is actually split there depends on how the kernel fills each read.

@@ -406,31 +406,35 @@
     return cp;
 }
 
-// Two passes with the same decoder: the first counts UTF-16 units so the byte-length prefix can be
-// written before the text, and both make the same replacements, so the count matches.
+// One string converted to UTF-16, with its terminator. Static so the 8 KiB take no room on the
+// signal stack.
+std::uint16_t utf16[pathCapacity];
+
+// Converts the text once into utf16, which also gives the byte-length prefix, and appends it as one
+// block. No input byte yields more than one unit (a 4-byte sequence gives 2), so text shorter than
+// pathCapacity always fits; longer text is cut.
 std::uint32_t appendString(const char* text, size_t length)
 {
+    if (length > pathCapacity - 1)
+        length = pathCapacity - 1;
     std::uint32_t units = 0;
-    for (size_t i = 0; i < length;)
-        units += nextCodePoint(text, length, i) > 0xffff ? 2 : 1;
-    align(4);
-    const std::uint32_t bytes = units * 2;
-    const std::uint32_t rva = append(&bytes, 4);
     for (size_t i = 0; i < length;) {
         std::uint32_t cp = nextCodePoint(text, length, i);
         // U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
         if (cp > 0xffff) {
             cp -= 0x10000;
-            const std::uint16_t pair[2] = {std::uint16_t(0xd800 + (cp >> 10)),
-                                           std::uint16_t(0xdc00 + (cp & 0x3ff))};
-            append(pair, 4);
+            utf16[units++] = std::uint16_t(0xd800 + (cp >> 10));
+            utf16[units++] = std::uint16_t(0xdc00 + (cp & 0x3ff));
         } else {
-            const std::uint16_t unit = std::uint16_t(cp);
-            append(&unit, 2);
+            utf16[units++] = std::uint16_t(cp);
         }
     }
-    // The terminator is not counted in the length prefix.
-    appendZeros(2);
+    utf16[units] = 0;
+    align(4);
+    const std::uint32_t bytes = units * 2;
+    const std::uint32_t rva = append(&bytes, 4);
+    // The terminator goes out with the text but is not counted in the length prefix.
+    append(utf16, bytes + 2);
     return rva;
 }
 
@@ -446,10 +450,14 @@
 };
 Module modules[maxModules];
 int moduleCount;
-// Path of the last module recorded, used to merge the mappings that follow it.
+// Path of the last module recorded, used to merge the mappings that follow it. Not terminated;
+// currentPathLength is its length.
 char currentPath[pathCapacity];
-// One maps line; a longer line is dropped whole.
+size_t currentPathLength;
+// Collects a maps line that is split between two reads; a line too long for it is dropped whole.
 char line[pathCapacity + 256];
+// So the first piece of a split line always fits, and so does any line lying whole in chunk.
+static_assert(sizeof(chunk) < sizeof(line), "maps line buffer");
 
 struct Mapping
 {
@@ -457,7 +465,7 @@
     std::uint64_t end;
     bool readable;
     std::uint64_t offset;
-    const char* path; // points into line; empty for anonymous mappings
+    const char* path; // points into the parsed text; empty for anonymous mappings
     size_t pathLength;
 };
 
@@ -601,7 +609,7 @@
     const size_t pathLength = m.pathLength < pathCapacity - 1 ? m.pathLength : pathCapacity - 1;
     // A later mapping of the same file as the last module, at or above its base, extends that
     // module's end instead of adding another.
-    if (moduleCount > 0 && std::strlen(currentPath) == pathLength &&
+    if (moduleCount > 0 && currentPathLength == pathLength &&
         std::memcmp(currentPath, m.path, pathLength) == 0 && m.start >= modules[moduleCount - 1].base) {
         if (m.end > modules[moduleCount - 1].end)
             modules[moduleCount - 1].end = m.end;
@@ -617,17 +625,25 @@
     module.base = m.start;
     module.end = m.end;
     std::memcpy(currentPath, m.path, pathLength);
-    currentPath[pathLength] = 0;
+    currentPathLength = pathLength;
     // Name and build id go into the dump during the scan, before the module list that refers to
     // them by rva.
     module.nameRva = appendString(m.path, pathLength);
     module.codeView = appendBuildId(m);
 }
 
+// Takes one zero-terminated maps line; a line that does not parse is skipped.
+void scanLine(const char* text, size_t length, std::uint64_t sp, MdMemoryDescriptor& stack)
+{
+    Mapping m;
+    if (parseMapsLine(text, length, m))
+        handleMapping(m, sp, stack);
+}
+
 void scanMaps(std::uint64_t sp, MdMemoryDescriptor& stack)
 {
     moduleCount = 0;
-    currentPath[0] = 0;
+    currentPathLength = 0;
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -639,22 +655,37 @@
             continue;
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = char(chunk[i]);
-            // Bytes collect in line across reads, so a line split between two reads is still
-            // parsed whole.
-            if (c != '\n') {
-                if (length < sizeof(line) - 1)
-                    line[length++] = c;
-                else
-                    overflow = true;
+        char* const text = reinterpret_cast<char*>(chunk);
+        const size_t size = size_t(n);
+        for (size_t begin = 0; begin < size;) {
+            size_t end = begin;
+            while (end < size && text[end] != '\n')
+                ++end;
+            const bool complete = end < size;
+            const char* const piece = text + begin;
+            const size_t pieceLength = end - begin;
+            begin = end + 1;
+            // A line lying whole in this read is parsed in place, with its newline turned into the
+            // terminator; handleMapping must therefore leave chunk alone.
+            if (complete && length == 0) {
+                text[end] = 0;
+                scanLine(piece, pieceLength, sp, stack);
                 continue;
             }
+            // The pieces of a line split between two reads collect in line, so it is still parsed
+            // whole.
+            if (pieceLength <= sizeof(line) - 1 - length) {
+                std::memcpy(line + length, piece, pieceLength);
+                length += pieceLength;
+            } else {
+                overflow = true;
+            }
+            if (!complete)
+                continue;
             line[length] = 0;
-            Mapping m;
-            // An overlong line is skipped; both counters restart at every newline.
-            if (!overflow && parseMapsLine(line, length, m))
-                handleMapping(m, sp, stack);
+            // An overlong line is skipped; length and overflow restart after its newline.
+            if (!overflow)
+                scanLine(line, length, sp, stack);
             length = 0;
             overflow = false;
         }
